With `--shard-index-from`, the value of the environment variable is always taken as counting from 0. An array job numbered 1 to 4 with `--shard /4` therefore has its last task refused, while the other three succeed and the first slice is never run.

Let the user state which value stands for the first slice by writing `NAME:FIRST`, for example `SLURM_ARRAY_TASK_ID:1`. A plain `NAME` must keep counting from 0, with its present messages. A value outside the resulting range should be refused with that range in the message, and a malformed `NAME:FIRST` should be refused with the accepted forms.

The branch of `parseShard` that handles `indexVariable` reads the named environment variable, trims it, passes it through `count`, and accepts it only when it is below N. It then stores the number unchanged in `shard.index`. The range 0 to N-1 is thus fixed, both in the condition `*index >= *n` and in the literal "from 0 to %3" of the message. The caller has no way to say that the numbering starts elsewhere.

That suits schedulers that number from zero, but array jobs are often submitted with indices starting at 1. Take `/4` and an array numbered 1 to 4. The task holding "1" gets index 1, which is the second slice, "2" gets index 2 and "3" gets index 3. The task holding "4" is refused with `SLURM_ARRAY_TASK_ID holds "4", not an index from 0 to 3`. No task gets index 0, so the photos of the first slice are left out. One failed task is easy to mistake for a single bad machine, when the numbering of the whole job is actually off by one.

I don't want to guess the base from the value. With `/4`, a "2" is valid in both numberings, and one task does not know what the other tasks hold. Accepting N as another spelling of the last slice would be worse, because "3" and "4" would then both give index 3, and the first slice would still be missing. The user has to state the starting value.

The statement has to travel in one of the two strings that `parseShard` already receives, because a new parameter would change a signature that the command-line code and the tests rely on. Putting it into the `/N` text would mix the slice count with a property of the variable. The start of the numbering belongs to the variable, so I extend that argument to `NAME:FIRST`. A colon is not part of a portable environment variable name, so existing uses should not be affected. Today such a string is looked up as one long variable name, which is most likely unset, and the empty value is then refused.

I prefer a general FIRST over a switch that only means "starts at 1". It costs nothing extra and covers an array numbered 10 to 13 with `:10`. The number goes through `count`, so it follows the same rules as the other numbers: ASCII digits only, no sign and no blanks. A small helper in the anonymous namespace splits the string and returns the variable name together with the starting value, which is 0 when there is no colon.

Under the new lines, `/4` with `SLURM_ARRAY_TASK_ID:1` accepts 1 to 4. The value "1" gives index 0 and "4" gives index 3, so the four tasks cover the four slices. The value "0" is refused with `SLURM_ARRAY_TASK_ID holds "0", not an index from 1 to 4`. This needs a lower bound as well as an upper one: without it, "0" would produce index -1, which matches no slice. The message names the bare variable without the suffix, because the variable is what holds the value.

For a plain name the starting value is 0, so the accepted range is 0 to N-1 and the stored index is the value itself. The message also reads as before, since its lower limit is now filled in as 0. With `/4` and a plain name, "3" is still accepted as index 3 and "4" is still refused with "from 0 to 3". Anyone who already runs zero-based jobs sees no difference.

The malformed forms need an answer of their own, because complaining about the variable's value would point at the wrong thing. `NAME:`, `NAME:x`, `NAME:-1` and `:1` all get a message saying that `--shard-index-from` takes NAME or NAME:FIRST. I split at the first colon, so `A:B:1` leaves `B:1` as the number and is refused too. This check comes after the one that rejects a K in front of the slash, so that complaint keeps its precedence.

Overflow is not a concern. FIRST and N have at most seven digits each, so the last accepted value stays below twenty million and fits an `int`. The variable's value is itself limited to seven digits, so a FIRST close to 9999999 could name a range whose upper end cannot be read. No real array is numbered like that, so I leave it alone. The comment on `count` speaks of "no more than a million slices", which does not match a seven-digit limit. As the function now reads starting values too, I state the digit limit there instead.

Tests should pin down `/4` with `:1` for the values "1", "4", "0" and "5", including the range in the refusal. A start such as `:10` shows that the offset is general, and `:0` should behave like the plain name. Each malformed form needs a case that expects no shard and a message. The declaration's comment still speaks only of a zero-based index, and the command's help text probably does too, so both should mention the new form in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Splits a job's rows into deterministic slices by source photo and parses the command-line shard.
  * parseShard reads "K/N", or "/N" plus an index from an environment variable, into a zero-based
- * Shard. rowsOfShard then marks each row whose source falls into that shard's slice.
+ * Shard; the variable counts from 0 or, when given as "NAME:FIRST", from FIRST. rowsOfShard then
+ * marks each row whose source falls into that shard's slice.
  */
 #include "core/batch/Shard.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Small whole numbers only: no sign, no blanks, no more than a million slices.
+// Small whole numbers only: no sign, no blanks, at most seven digits. Reads slice counts, slice
+// indices and the value an index variable starts from.
 std::optional<int> count(const QString& text) {
     // Takes at most seven ASCII digits, so toInt cannot overflow; leading zeros are accepted, e.g.
     // "007" gives 7.
@@ -23,6 +25,25 @@
             return std::nullopt;
     }
     return text.toInt();
+}
+
+// Where the index of a shard is read from: an environment variable, and the value in it that
+// stands for the first slice.
+struct IndexSource {
+    QString variable;
+    int first = 0;
+};
+
+// Reads "NAME", which counts from 0, or "NAME:FIRST", e.g. "SLURM_ARRAY_TASK_ID:1" for an array
+// numbered from 1. Nothing when the name before the colon is empty or FIRST is not a number.
+std::optional<IndexSource> indexSource(const QString& text) {
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return IndexSource{text, 0};
+    const std::optional<int> first = count(text.mid(colon + 1));
+    if (colon == 0 || !first)
+        return std::nullopt;
+    return IndexSource{text.left(colon), *first};
 }
 
 } // namespace
@@ -50,6 +71,8 @@
     return rows;
 }
 
+// indexVariable may carry the value that stands for the first slice, as "NAME:FIRST": an array job
+// numbered from 1 to N passes "NAME:1". A plain "NAME" is zero-based.
 std::optional<Shard> parseShard(const QString& text, const QString& indexVariable, QString* error) {
     const qsizetype slash = text.indexOf(u'/');
     const std::optional<int> n = slash < 0 ? std::nullopt : count(text.mid(slash + 1));
@@ -67,17 +90,25 @@
             *error = QStringLiteral("with --shard-index-from, --shard takes /N, not %1").arg(text);
             return std::nullopt;
         }
-        // The index comes from the named environment variable, trimmed, and must lie in 0 .. N-1:
-        // with "/4", a value of "3" is accepted and "4" is refused.
-        const QString value = qEnvironmentVariable(indexVariable.toLocal8Bit().constData());
-        const std::optional<int> index = count(value.trimmed());
-        if (!index || *index >= *n) {
-            *error = QStringLiteral("%1 holds \"%2\", not an index from 0 to %3")
-                         .arg(indexVariable, value)
-                         .arg(*n - 1);
+        const std::optional<IndexSource> source = indexSource(indexVariable);
+        if (!source) {
+            *error = QStringLiteral("--shard-index-from takes NAME or NAME:FIRST, not %1")
+                         .arg(indexVariable);
             return std::nullopt;
         }
-        shard.index = *index;
+        // The index comes from the named environment variable, trimmed, and must lie in
+        // FIRST .. FIRST+N-1: with "/4", "NAME" accepts 0 to 3 and "NAME:1" accepts 1 to 4.
+        const QString value = qEnvironmentVariable(source->variable.toLocal8Bit().constData());
+        const std::optional<int> index = count(value.trimmed());
+        const int last = source->first + *n - 1;
+        if (!index || *index < source->first || *index > last) {
+            *error = QStringLiteral("%1 holds \"%2\", not an index from %3 to %4")
+                         .arg(source->variable, value)
+                         .arg(source->first)
+                         .arg(last);
+            return std::nullopt;
+        }
+        shard.index = *index - source->first;
         return shard;
     }
     const std::optional<int> index = count(k);
